Several memory warning tests can pass for the wrong reason. Silence at 300 MB under a limit that is no number looks the same as warnings being off, and a watch that looks at nothing also passes the unreadable-size check. No test follows a high reading through to the named image cache, or shows that a stopped watch stays silent. Please make these tests conclusive. Also cover readings one byte either side of a limit that changes, a warning waiting for the main loop, and a picture being looked for again after a warning. Behaviour of the program stays as it is.

The weakness I want to fix is in what the checks prove. Several of them assert that a count stayed where it was, and a count can stay put for more than one reason. A test that expects silence is only worth something if the same setup can also be shown to make a noise.

The clearest case is the limit that is no number. At that point the test sets `resident` to 300 MB, fires the timer and expects the count to remain 2, with the message that such a limit is the default. The default is 512 MB, so 300 MB is under it and silence is right. However, a limit of 0 turns the warnings off, and an implementation that read the text as 0 would be just as silent at 300 MB.

A second reading separates the two. I set `resident` to `kDefaultMemoryWarningMegabytes * kMB`, which is 512 MB, and fire again. With the default in force, the reading reaches the limit after having been under it, so the count becomes 3. With the warnings off, it would stay at 2 and the check would fail. I use the constant and not the literal 512, so the test follows the default if somebody changes it.

The unreadable-size test has the same flaw. Its read function always returns an empty optional, the limit is 1 MB, and the only expectation is a count of 0. A timer whose handler did nothing at all would satisfy that. I let the read function return an empty optional while `resident` is 0 and the value otherwise. The first look is unreadable and gives 0, a look at 2 MB then gives 1, and another unreadable look leaves it at 1.

I deliberately do not check whether an unreadable look re-arms the watch. The documentation of `MemoryWarningWatch` speaks only of readings, so a test asking whether 2 MB warns again after a gap would turn a guess into a rule. The three looks I chose have only one reasonable outcome each.

The path from a reading to the cache also deserves a test of its own. The final check here calls `postMemoryWarning` directly and then expects `namedImageCacheCount` to be 0, so it covers the second half of the path without the watch. In the new fixture test the limit is 100 MB and the looks are at 99, 100, 124 and 125 MB. The cache is filled before each look, and a check confirms that it holds something.

The expected results alternate. At 99 MB the limit is not reached, so the cache keeps its entry. At 100 MB the warning empties it. At 124 MB the process is above the limit but has grown by only 24 MB since the last warning, which is less than a quarter of 100, so the cache is left alone. At 125 MB the quarter is complete and the cache is emptied again. The silent looks matter as much as the others, because a watch that emptied the cache at every look would make the app decode its pictures over and over.

Next is the life of the timer. The run loop is documented to keep the timer, and invalidating it is the way to stop the watch. I store the result of `watchResidentMemory` only in a `weak_ptr` and then lock it, which succeeds only if something else owns the timer. After one warning at 120 MB I invalidate the timer, raise the size to 200 MB and fire by hand. That growth is well over a quarter of the 100 MB limit, so a live watch would warn, and a count still at 1 shows that this one has stopped.

The same test can show that stopping releases the read function. The size lives in a `shared_ptr` that the lambda copies, so after `invalidate` the test should be the sole owner and `use_count` should be 1. `Timer::invalidate` promises to release its handler, and the read function presumably lives inside that handler. This matters to a caller whose read function captures something heavy. The fixture's `TearDown` probably invalidates the timer a second time, which should be harmless for a timer that is already invalid.

For `MemoryWarningWatch` itself I want the boundaries in bytes, since `shouldWarn` takes bytes, and I want a limit that moves while one watch lives. A single watch takes all the rows in turn. One byte under 100 MB is silent and 100 MB warns; one byte under 125 MB is silent and 125 MB warns. Raising the limit to 200 MB puts the same 125 MB under it, so nothing is due, and lowering it to 100 MB makes that reading pass the limit afresh.

The last three rows fix which limit the quarter belongs to. At 240 MB against 200 MB the watch warns, and from there a quarter is 50 MB. A byte under 290 MB is therefore silent, although it is far more than 25 MB above 240, and 290 MB warns. An implementation that kept the step from the earlier limit would warn one row too soon. I leave out a limit that goes to 0 and back to its old value, because the documentation does not settle clearly whether that counts as a changed limit.

The test that posts from another thread joins that thread and then pumps the loop until the count is 1. I add an expectation between those two steps that the count is still 0. `postMemoryWarning` hands the post to the main queue when it is called off the main thread, so nothing can arrive before the loop runs. Reading the count there is safe, because the posting thread has already ended.

Finally, an empty cache is only useful if the next request goes back to the resource folder. `UIImage::setNamedImageFileProbe` exists for counting those look-ups, so I wrap it in a small counter that installs a probe finding no file and puts the file system's back in its destructor. The destructor also runs when an `ASSERT` leaves the test early, which keeps the fake probe away from other tests. I purge the cache first, since an earlier test may have left the name in it.

I do not fix the number of probes per request, because one name may be tried under several file names and that count is not this test's business. The first request must look at least once, a second must add no look, and a request after the warning must add some. The alternative of waiting for the timer to fire on its own schedule would cost real seconds or require installing another clock. Firing by hand, as the tests here already do, keeps every step immediate and deterministic.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,32 @@
     EXPECT_FALSE(off.shouldWarn(4096 * kMB, 0)) << "a limit of 0 turns warnings off";
 }
 
+TEST(MemoryWarningWatch, EachReadingIsMeasuredAgainstTheLimitGivenWithIt)
+{
+    struct Reading {
+        const char* what;
+        std::size_t resident;
+        std::size_t limit;
+        bool warned;
+    };
+    // One watch takes all the readings in turn, so each row builds on the rows above it.
+    const Reading readings[] = {
+        { "a byte under the limit", 100 * kMB - 1, 100 * kMB, false },
+        { "the limit itself", 100 * kMB, 100 * kMB, true },
+        { "a byte short of a quarter more", 125 * kMB - 1, 100 * kMB, false },
+        { "a quarter more", 125 * kMB, 100 * kMB, true },
+        { "the limit raised above the reading", 125 * kMB, 200 * kMB, false },
+        { "the limit lowered under it again", 125 * kMB, 100 * kMB, true },
+        // A quarter is 50 MB from here on, no longer 25.
+        { "past the higher limit", 240 * kMB, 200 * kMB, true },
+        { "a byte short of a quarter of the higher limit", 290 * kMB - 1, 200 * kMB, false },
+        { "a quarter of the higher limit more", 290 * kMB, 200 * kMB, true },
+    };
+    MemoryWarningWatch watch;
+    for (const auto& r : readings)
+        EXPECT_EQ(watch.shouldWarn(r.resident, r.limit), r.warned) << r.what;
+}
+
 TEST(MemoryWarningWatch, TheResidentSizeOfThisProcessIsRead)
 {
     auto resident = residentBytes();
@@ -124,6 +153,10 @@
     resident = 300 * kMB;
     timer->fire();
     EXPECT_EQ(warnings.count, 2) << "a limit that is no number is the default";
+    // Warnings turned off would be silent at 300 too; only reaching the default tells them apart.
+    resident = kDefaultMemoryWarningMegabytes * kMB;
+    timer->fire();
+    EXPECT_EQ(warnings.count, 3) << "a limit that is no number does not turn the warnings off";
 }
 
 TEST_F(ResidentMemoryWatchTest, AnUnreadableSizeWarnsNobody)
@@ -132,9 +165,56 @@
     // A limit of 1 MB would be passed by practically any real reading, so the silence comes from
     // the empty one.
     Settings::shared().set(kMemoryWarningLimitKey, "1");
-    timer = watchResidentMemory([] { return std::optional<std::size_t>(); });
+    timer = watchResidentMemory([this] { return resident ? std::optional<std::size_t>(resident) : std::nullopt; });
     timer->fire();
     EXPECT_EQ(warnings.count, 0);
+    // The same watch warns once the size can be read, so it did look before.
+    resident = 2 * kMB;
+    timer->fire();
+    EXPECT_EQ(warnings.count, 1);
+    resident = 0;
+    timer->fire();
+    EXPECT_EQ(warnings.count, 1) << "unreadable again";
+}
+
+TEST_F(ResidentMemoryWatchTest, TheRunLoopKeepsTheWatchUntilItIsInvalidated)
+{
+    WarningCounter warnings;
+    Settings::shared().set(kMemoryWarningLimitKey, "100");
+    auto size = std::make_shared<std::size_t>(120 * kMB);
+    // Only a weak handle is kept, so locking it succeeds only if the run loop owns the timer.
+    std::weak_ptr<Timer> unowned = watchResidentMemory([size] { return std::optional<std::size_t>(*size); });
+    timer = unowned.lock();
+    ASSERT_TRUE(timer);
+    timer->fire();
+    EXPECT_EQ(warnings.count, 1);
+
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(size.use_count(), 1) << "the read function is released";
+    // More than a quarter of the limit above 120, so a look would warn.
+    *size = 200 * kMB;
+    timer->fire();
+    EXPECT_EQ(warnings.count, 1) << "a stopped watch is silent";
+}
+
+TEST_F(ResidentMemoryWatchTest, OnlyALookThatWarnsEmptiesTheNamedImageCache)
+{
+    struct Look {
+        std::size_t megabytes;
+        bool emptied;
+    };
+    // 124 is above the limit, but less than a quarter of it above the 100 that warned.
+    const Look looks[] = { { 99, false }, { 100, true }, { 124, false }, { 125, true } };
+    Settings::shared().set(kMemoryWarningLimitKey, "100");
+    timer = watchResidentMemory([this] { return std::optional<std::size_t>(resident); });
+    for (const auto& look : looks) {
+        (void)UIImage::imageNamed("a-picture-nobody-has");
+        ASSERT_GT(UIImage::namedImageCacheCount(), 0u);
+        resident = look.megabytes * kMB;
+        timer->fire();
+        EXPECT_EQ(UIImage::namedImageCacheCount() == 0, look.emptied) << look.megabytes << " MB";
+    }
 }
 
 TEST(MemoryWarning, APostFromAnotherThreadArrivesOnTheMainThread)
@@ -146,6 +226,7 @@
     // The thread has ended before the loop runs, so the wait below is only for delivery on the
     // main thread.
     std::thread([] { postMemoryWarning(); }).join();
+    EXPECT_EQ(warnings.count, 0) << "nothing is delivered on the posting thread";
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return warnings.count == 1; }, 10s));
     EXPECT_TRUE(onMain);
     // The callback refers to a local variable, so it is removed before that variable goes.
@@ -165,5 +246,35 @@
     EXPECT_EQ(UIImage::namedImageCacheCount(), 0u);
 }
 
-}
-}
+// Counts the looks at the resource folder while it lives; every look finds no file.
+struct FolderLookCounter {
+    int count { 0 };
+    FolderLookCounter()
+    {
+        UIImage::setNamedImageFileProbe([this](const std::filesystem::path&) { return ++count, false; });
+    }
+    // An empty probe puts back the file system's.
+    ~FolderLookCounter() { UIImage::setNamedImageFileProbe({}); }
+    FolderLookCounter(const FolderLookCounter&) = delete;
+    FolderLookCounter& operator=(const FolderLookCounter&) = delete;
+};
+
+TEST(MemoryWarning, ANameIsLookedForInTheFolderAgainAfterTheWarning)
+{
+    FolderLookCounter looks;
+    // An earlier test may have left the name in the cache.
+    UIImage::purgeNamedImageCache();
+    (void)UIImage::imageNamed("a-picture-nobody-has");
+    const int first = looks.count;
+    ASSERT_GT(first, 0);
+    (void)UIImage::imageNamed("a-picture-nobody-has");
+    ASSERT_EQ(looks.count, first) << "the cache answers the second request";
+
+    postMemoryWarning();
+
+    (void)UIImage::imageNamed("a-picture-nobody-has");
+    EXPECT_GT(looks.count, first);
+}
+
+}
+}
